Several checks in the message list tests fail without saying enough to act on. A wrong label name crashes the run, a failed sort check does not say which click it was on, and a wrong accessible name does not say which widget has it. The shortcut test stops at its first duplicate or missing key, so a window with several problems needs several runs. We want these failures to name the label, click or widget concerned, and the shortcut test to report a window's duplicate and missing keys together. What counts as a pass must not change.

These checks detect the right problems, but their failure output often leaves out the one fact that is needed next. QCOMPARE prints the two values and the expressions as written in the source. That is enough for a check that runs once, but not for a check inside a loop, where the same line and expressions serve every iteration. The fix therefore belongs in what the tests print, and the conditions they check should stay the same.

The worst case is label() in PagedWindow. It calls text() directly on the result of findChild, and the comment above it admits that a wrong object name crashes the test. With a misspelt name such as "pageRnge", findChild returns null and the call goes through a null pointer, so the process probably dies and later test functions never run. I test the pointer first, print a warning with the requested name, and return an empty QString. QVERIFY2 is no use inside this helper, because its bare return does not compile in a function that returns QString. The empty text is enough as long as the caller expects a non-empty one, which is probably so for the range and page count labels.

In sortToggling the clicks array holds six entries, and several share an expected column: the first three expect column 6, and the fourth and fifth both expect column 3. If the indicator stays on section 6 at the fourth click, the current output says that 6 was found and 3 expected, which fits the fifth click equally well. I count the clicks and create a scope guard at the top of the loop body. When a QCOMPARE fails, it returns from the function, the guard runs, QTest::currentTestFailed() is true, and the warning reads "failed at click 4, on section 3". A passing iteration prints nothing.

I prefer the guard to turning each comparison in the loop into a QVERIFY2 with its own text. The QCOMPARE lines keep their printout of both values, and any check in the loop body that returns on failure gets the same context. Printing the click before each iteration would also work, but it would fill the output of passing runs. The guard needs the QScopeGuard header, which belongs to Qt Core. It should be available, because the file already uses Qt::SkipEmptyParts, which is newer.

The shortcut test has a different weakness, because each QVERIFY2 sits inside a loop and ends the function at the first problem. Suppose a window has two owners for Ctrl+E and also lacks F5 and Del. Today the output names only the Ctrl+E owners. After that is fixed, the next run names F5, and a third run names Del. Moreover, uniqueKeys() on a QMultiHash has no defined order, so which of several duplicates appears first can differ from run to run.

I collect the problems in a list and check once at the end that the list is empty. Duplicates keep their present form of key, colon and owners, and they are sorted so that the order of the keys is stable. Missing keys share one entry, so the example ends with the window's class name followed by "lacks F5 Del". If shortcuts is empty although keys are required, no window of that class was found with any shortcut, and the message now says so instead of claiming that a single key is missing. A row without required keys still passes in that situation, as it does today. QVERIFY2 formats into a buffer of limited size, so an extremely long list can be cut off, which I accept.

In accessibleNames the two pointer checks already pass objectName as their message, but the comparison of the names does not. If mailPage reported an empty name, the output would show the expected Japanese text and leave the reader to look up its widget. Here I do use QVERIFY2, with a message that holds the object name, the actual name and the expected name. A lambda cannot capture the structured binding objectName in C++17, so the guard from the sort test does not carry over directly. The equality itself is the same.

No further test is needed, since these are the tests themselves and a correct program still passes them. The new messages are best checked by hand: misspell a label name, change one expected column, and put a key that no window has into a row of windowKeys. Each of these should give a failure that names its cause, and the first should no longer end the process.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -100,11 +101,16 @@
     }
 
     QTreeView* list() { return window.findChild<QTreeView*>(QStringLiteral("messageList")); }
-    // Dereferences the lookup directly, so a wrong object name crashes the test instead of failing
-    // it.
+    // The text of the label with this object name. A wrong name gives a warning and an empty text,
+    // so that the caller's comparison fails instead of the test crashing.
     QString label(const char* name)
     {
-        return window.findChild<QLabel*>(QLatin1String(name))->text();
+        const auto* found = window.findChild<QLabel*>(QLatin1String(name));
+        if (!found) {
+            qWarning("the window has no label named %s", name);
+            return QString();
+        }
+        return found->text();
     }
     PageNumberBox* pageBox()
     {
@@ -382,7 +388,14 @@
         {6, 6, Qt::AscendingOrder}, {6, 6, Qt::DescendingOrder}, {0, 6, Qt::DescendingOrder},
         {3, 3, Qt::AscendingOrder}, {3, 3, Qt::DescendingOrder}, {5, 5, Qt::AscendingOrder},
     };
+    int number = 0;
     for (const Click& click : clicks) {
+        ++number;
+        // A failed check returns from the function; the guard then tells which click it was.
+        const auto clickNote = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at click %d, on section %d", number, click.section);
+        });
         const int before = paged.pages.count();
         emit header->sectionClicked(click.section);
         QCOMPARE(header->sortIndicatorSection(), click.column);
@@ -643,17 +656,28 @@
         if (className == window)
             shortcuts = entry.value();
     }
+    // Problems are collected first, so that one failure reports them together.
+    QStringList problems;
     for (const QString& key : shortcuts.uniqueKeys()) {
         const QStringList owners = shortcuts.values(key);
-        // Within a window each key may have one owner; the failure message lists the key with all
-        // its owners.
-        QVERIFY2(owners.size() == 1,
-                 qPrintable(key + QStringLiteral(": ") + owners.join(QStringLiteral(", "))));
-    }
-    // A required key that is absent fails with the key named. So does a window class that was
-    // never found, which leaves shortcuts empty.
-    for (const QString& key : qAsConst(keys))
-        QVERIFY2(shortcuts.contains(key), qPrintable(window + QStringLiteral(" lacks ") + key));
+        // Within a window each key may have one owner; a duplicate is listed with all its owners.
+        if (owners.size() != 1)
+            problems.append(key + QStringLiteral(": ") + owners.join(QStringLiteral(", ")));
+    }
+    // The hash has no fixed order; sorting keeps the message the same from run to run.
+    problems.sort();
+    QStringList missing;
+    for (const QString& key : qAsConst(keys)) {
+        if (!shortcuts.contains(key))
+            missing.append(key);
+    }
+    // A window class that was never found leaves shortcuts empty, which gets its own wording.
+    if (!missing.isEmpty())
+        problems.append(window
+                        + (shortcuts.isEmpty() ? QStringLiteral(" not found with any shortcut, needs ")
+                                               : QStringLiteral(" lacks "))
+                        + missing.join(QLatin1Char(' ')));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void MessageListTest::singleKeysLeaveTextFieldsAlone()
@@ -716,7 +740,11 @@
         QVERIFY2(widget, objectName);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY2(accessible, objectName);
-        QCOMPARE(accessible->text(QAccessible::Name), name);
+        // QCOMPARE would print both names but not the widget they belong to.
+        const QString actual = accessible->text(QAccessible::Name);
+        QVERIFY2(actual == name,
+                 qPrintable(QStringLiteral("%1 is named \"%2\", expected \"%3\"")
+                                .arg(QString::fromLatin1(objectName), actual, name)));
     }
 
     // The view lays its rows out lazily; the accessible table reads them.
